The repair test checks the repaired copy's page count and reads only its first page, so a repair that loses or misplaces the second page's object can still pass. Also check the size of each page whose object the damage left whole.

For a damaged file that can be repaired, the test opens the copy, compares getNumPages() with c.pages and then reads the contents of page 1. The count is weak evidence for the second page, because Poppler probably takes it from the page tree's /Count entry and not from the page objects themselves. If the new cross-reference table sent the second page's object to a wrong offset, the count could still be 2 and page 1 would still read correctly.

Page size is a good thing to check, because the two pages differ: the first is 612 by 792 points and the second 300 by 400. The size is read from the page's own object, so it shows both that the object was found and that it stands in the right place. Reading the second page's content as well would say less, since both pages probably share one content stream. Poppler's getPageMediaWidth and getPageMediaHeight return 0 for a page that cannot be loaded, so a lost page is a plain failed expectation and not a null pointer being followed.

The expectation has to belong to each case. The file without its table and trailer still holds both page objects, so it lists both sizes. The file cut short ends just before the last "/MediaBox [0 0 300", so its second page has lost its size. What Poppler makes of that unfinished object is not something this test should fix, so that case lists the first page alone. Cases that cannot be repaired list no sizes, and they go on to the next case before the copy is opened.

Take a faulty repair of the first case that yields two pages but resolves the second to the first page's object. Today 2 equals 2, page 1 reads correctly and the test passes. With the sizes checked, page 2 gives 612 where 300 is expected, and 792 where 400 is expected, and the trace names page 2. A correct repair gives 300 and 400 and passes. The 612 by 792 check on page 1 is weaker, because that is also a common default size, so the second page's size is the one that matters most.

@@ -53,15 +53,20 @@
 
 TEST(GsPdfRepair, FilesPopplerCannotOpenAreRepairedAndTheRestNamed) {
     const std::string whole = Document();
+    struct Size {
+        double width, height;
+    };
     struct Case {
         const char* name;
         std::string bytes;
         int pages;                // of the repaired copy; 0: not repaired
         const char* damage = "";  // what the message names
+        // Of the repaired copy's pages whose objects the damage left whole, from page 1.
+        std::vector<Size> sizes = {};
     };
     const Case cases[] = {
-        {"without its table and trailer", WithoutTable(whole), 2},
-        {"cut short in its last object", whole.substr(0, whole.rfind("/MediaBox [0 0 300")), 2},
+        {"without its table and trailer", WithoutTable(whole), 2, "", {{612, 792}, {300, 400}}},
+        {"cut short in its last object", whole.substr(0, whole.rfind("/MediaBox [0 0 300")), 2, "", {{612, 792}}},
         {"without a catalog", WithoutTable(whole).replace(whole.find("/Catalog"), 8, "/Katalog"), 0,
          "no document catalog can be found among its 5 objects"},
         {"encrypted", WithoutTable(whole) + "6 0 obj << /Filter /Standard >> endobj % /Encrypt 6 0 R\n", 0,
@@ -89,6 +94,13 @@
         auto repaired = Open(dir.file("repaired.pdf"));
         ASSERT_TRUE(repaired->isOk());
         EXPECT_EQ(repaired->getNumPages(), c.pages);
+        // A page whose object is whole keeps its own size and its place in the document.
+        for (size_t i = 0; i < c.sizes.size(); ++i) {
+            const int number = int(i) + 1;
+            SCOPED_TRACE("page " + std::to_string(number));
+            EXPECT_EQ(repaired->getPageMediaWidth(number), c.sizes[i].width);
+            EXPECT_EQ(repaired->getPageMediaHeight(number), c.sizes[i].height);
+        }
         // The page's content is the original's, the text inside its data included.
         Object contents = repaired->getPage(1)->getContents();
         ASSERT_TRUE(contents.isStream());
